The concurrency row in the General settings goes wrong when the stored number of simultaneous downloads is very large or very negative, as it can be after the settings file is edited by hand. With 4294967299 stored, the row says "Download simultanei: 3" and enables both stepper buttons, yet pressing "−" jumps to 8. At the top of the 64-bit range, a step up can even overflow.

The row should show the number that is really stored and enable only the button that leads back into range. Any step should land between 1 and 8. Ordinary values must behave as they do today.

The concurrency row has two halves that read the same key, maxConcurrentDownloads, and they disagree about its type. The handler of StepperButtons::stepped takes the qint64 that m_defaults.integer returns and computes with it at full width. GeneralPane::reload wraps the same call in int(...) and uses the narrowed number for both the label and the comparisons passed to setBounds. As long as the stored number fits in an int, the two halves agree, so the fault stays hidden for every normal value.

The narrowing keeps only the low 32 bits. The comment in reload says that the label shows the stored number unclamped, and this is untrue once the number leaves the range of int. The bounds suffer more than the label, because a wrapped number can fall inside 1 to 8 or on the wrong side of it. The user can then press a button that should be off, and the handler works from a different number than the one on screen.

Take 4294967299, which is 2^32 + 3. Today reload turns it into 3, so the label reads "Download simultanei: 3" and both buttons are enabled. Pressing "−" makes the handler compute 4294967298 and clamp it to 8, so the displayed number rises from 3 to 8 on a decrease. Without the narrowing, the label reads "Download simultanei: 4294967299", "+" is off because the number is not below maximumConcurrent, and "−" leads to 8, the nearest limit.

The second example is 9223372036854775807, the largest qint64. The cast gives -1, so today "−" is off and "+" is on, the reverse of what is needed. Pressing "+" then adds 1 to the largest qint64 before std::clamp sees the result. That is signed overflow, which is undefined behaviour, and clamping afterwards cannot repair it. With the full value in reload, the label shows the whole number, "+" is off, and "−" gives 8.

Correct bounds alone are not quite enough for the addition. UserDefaults may be written from any thread, and its signals reach receivers on the main thread queued, so a step can arrive after the stored number has changed but before reload has updated the buttons. The handler deliberately reads the store at each step, so it has to accept any qint64 whatever the buttons last showed. I therefore want the arithmetic to be safe by itself.

I do this by pulling the stored number to at most one place outside the limits before adding the direction, and clamping again afterwards. With limits 1 and 8, the starting point lies between 0 and 9, so adding -1 or +1 cannot overflow. The one place of slack matters: clamping straight to 8 first would turn a stored 12 and a step of -1 into 7, whereas today that step gives 8. Starting from 9 the result is still 8, and on the other side a stored -5 with a step of +1 starts from 0 and still gives 1.

Clamping the number in reload would be shorter, but I reject it. The row deliberately shows what is stored, and a label reading 8 while the store holds 12 would hide the discrepancy from the user. Writing a corrected number back from reload is worse, since merely opening the settings would then change a stored value without the user touching anything. Showing the real number and letting the next step bring it back keeps the behaviour that the comments already describe.

To stop the two halves drifting apart again, I give them one small function that reads the key as qint64, and I put the step calculation in another next to it. Both can live in an unnamed namespace in this source file, because nobody else needs them and the class declaration can stay as it is. The comparisons in setBounds need no change, since comparing a qint64 with the int limits is exact. QString::arg has an overload for 64-bit integers, so the translated label text stays the same too. As std::clamp now sits in the step function, I also include the algorithm header directly instead of relying on another header to bring it in.

For ordinary values nothing should move. With 3 stored, the label reads "Download simultanei: 3", both buttons are on, and the steps give 2 and 4. With 8 stored, "+" is off, and a +1 that arrives anyway still gives 8. With 1 stored, "−" is off, and a stray -1 leaves 1.

A test should store 4294967299 and check concurrencyText, the enabled state of both stepper buttons, and that a decrease stores 8. The same checks with the largest qint64 cover the overflow, provided that the test also emits stepped(+1) directly, since the button itself is then disabled. A very negative number such as -4294967293, which also narrows to 3 today, should leave only "+" enabled and step to 1. Stored values of 12 and 0 are worth pinning as well, because they guard the one place of slack around the limits.

@@ -1,7 +1,9 @@
 /*
  * Lays out the general settings and keeps them in step with the stored defaults. The changed
  * signal of the defaults calls reload, which recomputes the labels, the file name example and the
- * stepper's limits from what is stored. The folder takes a longer path: its button calls
+ * stepper's limits from what is stored. The number of simultaneous downloads can be any 64-bit
+ * integer there, since the settings file may be edited by hand: it is shown as it is stored, and
+ * the next step brings it back into range. The folder takes a longer path: its button calls
  * chooseFolder, which runs the dialog function handed to the constructor and stores the answer.
  * The browser and start-up sections are separate panels that work on the same form.
  */
@@ -30,9 +32,36 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using SettingsControls::boundToggle;
 using SettingsControls::display;
 using SettingsControls::picker;
+
+namespace {
+
+// The stored number of simultaneous downloads, in the full width of the store. The label, the
+// stepper's limits and the steps all read it here: narrowed to an int, a number beyond 32 bits
+// would wrap around and could pass for one within the limits.
+qint64 storedConcurrency(const UserDefaults &defaults)
+{
+    return defaults.integer(SettingsKey::maxConcurrentDownloads);
+}
+
+// The number to store after a step of -1 or +1, always within the limits. The stored number is
+// first brought to at most one place outside them, so that the addition cannot overflow. That one
+// place makes a step back from outside end on the nearest limit and not one past it.
+qint64 concurrencyAfterStep(qint64 stored, int direction)
+{
+    const qint64 start = std::clamp<qint64>(stored,
+                                            GeneralSettingsRules::minimumConcurrent - 1,
+                                            GeneralSettingsRules::maximumConcurrent + 1);
+    return std::clamp<qint64>(start + direction,
+                              GeneralSettingsRules::minimumConcurrent,
+                              GeneralSettingsRules::maximumConcurrent);
+}
+
+} // namespace
 
 GeneralPane::GeneralPane(UserDefaults &defaults, FolderChooser chooseFolder, BrowserExtension *extension,
                          StartupSectionModel *startup, QWidget *parent)
@@ -76,13 +105,11 @@
     concurrencyLayout->addWidget(m_stepper);
     folder.addWidgetRow(concurrencyRow);
     // Reads the stored number at each step instead of keeping a copy, so changes made elsewhere
-    // count. Clamping holds the result in range: a step of +1 at maximumConcurrent gives one too
-    // many and is cut back to maximumConcurrent. A stored value far outside the range returns to
-    // the nearest limit with the next step.
+    // count, even before the buttons have followed them. concurrencyAfterStep holds the result in
+    // range: a step of +1 at maximumConcurrent stays there, and a stored value far outside the
+    // range returns to the nearest limit with the next step.
     connect(m_stepper, &StepperButtons::stepped, this, [this](int direction) {
-        const qint64 value = std::clamp<qint64>(m_defaults.integer(SettingsKey::maxConcurrentDownloads) + direction,
-                                                GeneralSettingsRules::minimumConcurrent,
-                                                GeneralSettingsRules::maximumConcurrent);
+        const qint64 value = concurrencyAfterStep(storedConcurrency(m_defaults), direction);
         m_defaults.setInteger(SettingsKey::maxConcurrentDownloads, value);
     });
 
@@ -130,10 +157,11 @@
     const QUrl folder = DownloadOptions::downloadFolder(m_defaults);
     m_folder->setFullText(GeneralSettingsRules::displayedFolder(folder, QDir::homePath()));
 
-    const int concurrent = int(m_defaults.integer(SettingsKey::maxConcurrentDownloads));
+    const qint64 concurrent = storedConcurrency(m_defaults);
     m_concurrency->setText(tr("Download simultanei: %1").arg(concurrent));
     // The label above shows the stored number unclamped, while the strict comparisons set the
-    // limits: at minimumConcurrent the first is false, at maximumConcurrent the second.
+    // limits: at minimumConcurrent the first is false, at maximumConcurrent the second. Outside
+    // the range only the button that leads back into it stays on.
     m_stepper->setBounds(concurrent > GeneralSettingsRules::minimumConcurrent,
                          concurrent < GeneralSettingsRules::maximumConcurrent);
 
